When an operator's limits are set at its side, as for a sum in text style or an integral, a tall limit such as a fraction can run into the other one. The upper limit's lower part and the lower limit's top are then painted over each other and neither can be read. The two limits should always keep a small clear space between them when both have something to paint, and the operator's reported height should cover wherever they end up. Limits that already have enough room, and operators with a single limit, must stay exactly where they are today.

In the side branch, the two limits get their baselines independently. The upper one sits at `-(na - 0.35f * s + min_of(up->descent, 0.1f * s))` and the lower one at `nd - 0.1f * s + 0.5f * lo->ascent`. Neither expression looks at the other limit. Each also discounts part of the extent that matters here: the upper limit's descent counts for at most 0.1 em, and the lower limit's ascent counts for only half. Since y grows downwards, a deep upper limit therefore hangs down, a tall lower limit reaches up, and nothing stops them from meeting.

A worked case makes this concrete. Take `s` = 20, `na` = 17 and `nd` = 5, an upper limit with a descent of 14, as a small fraction might have, and a lower limit with an ascent of 10. The upper baseline comes out at -(17 - 7 + 2) = -12, so its bottom edge is at y = 2. The lower baseline is 5 - 2 + 5 = 8, so its top edge is at y = -2. The two boxes overlap by 4 points, and because both are placed beside the sign, they mostly share the same horizontal range.

The formulas themselves suit ordinary limits, so I don't want to replace them. With the same sign and lower limit but an upper descent of 0.3, the upper baseline is -10.3 and its bottom edge is at -10, which leaves 8 points above the lower limit's top at -2. Removing the cap on the descent, or counting the whole ascent of the lower limit, would prevent the collision too, but it would also shift limits that look right now, including a limit that stands alone. The correction has to apply only when the pair is actually too close.

So I keep both formulas as the starting positions, moved into a helper that sees both limits. It then measures the space from the upper limit's bottom edge to the lower limit's top edge. If that space is below the wanted minimum, the shortfall is split equally: the upper limit rises by half and the lower one sinks by half. Moving only one of them would also work, but then a single tall limit would decide which one drifts away from the sign. An equal split keeps the middle of the space between them where it was.

For the minimum I use 0.12 em, because the stacked branch already leaves exactly that distance between the sign and each limit. Giving it one name, `LIMIT_GAP`, and using it in both branches keeps the two arrangements consistent, and the stacked positions keep their values. The 0.12 em in the side branch's `box.width` is a horizontal allowance with a different meaning, so it stays a separate number.

In the colliding example the space is -4 and the minimum is 2.4, so 6.4 is missing and each limit moves by 3.2. The baselines become -15.2 and 11.2, the facing edges lie at -1.2 and 1.2, and the space is the required 2.4. In the ordinary example, 8 is more than 2.4, so the baselines remain -10.3 and 8.

A few cases need care. With only one limit there is no pair to separate, so its starting position is final. A limit whose box holds no pieces, such as an empty group, cannot collide with anything visible, so it must not push the other limit away; I check `items` for that. If an extent is NaN, the shortfall is NaN as well, the comparison is false, and nothing moves. The helper also has to run before the boxes are moved into `place_box`. That function grows the parent's ascent and descent to cover each child, so the returned box follows the new positions without further work, while its width is unaffected.

A test should lay out a text-style sum with a fraction as its upper limit and a digit as its lower one, and check that the facing edges are at least 0.12 em apart. The same check belongs on a tall lower limit. It should also pin that plain one-character limits, and a tall limit on its own, keep their current baselines. Both `layout_node` and `layout_scripts` reach this function, so formulas with colliding limits may take up more height through either of them.

@@ -1,12 +1,45 @@
 // Big operators: a sign enlarged and centred on the math axis, or an operator word at text size,
 // with limits stacked above and below (display style, words) or set at the side (text style,
-// integrals).
+// integrals). Limits at the side are moved apart when they would otherwise touch.
 #include <optional>
 
 #include "math/letter_classes.h"
 #include "math/math_layout.h"
 
 namespace ov::math {
+
+namespace {
+
+// The clear space, in em, between a stacked limit and its operator, and the least one between the
+// two limits at an operator's side.
+constexpr float LIMIT_GAP = 0.12f;
+
+// The baselines of the limits at an operator's side, downwards from the operator's own.
+struct SideBaselines {
+    float upper = 0;
+    float lower = 0;
+};
+
+// Each limit hangs from its end of the operator (ascent na, descent nd). A deep upper or a tall
+// lower limit can reach the other one from there; both then give way by the same amount.
+SideBaselines side_baselines(float na, float nd, const std::optional<MathBox>& up,
+                             const std::optional<MathBox>& lo, float s) {
+    SideBaselines y;
+    if (up) y.upper = -(na - 0.35f * s + min_of(up->descent, 0.1f * s));
+    if (lo) y.lower = nd - 0.1f * s + 0.5f * lo->ascent;
+    // A limit without pieces has nothing to collide with.
+    if (up && lo && !up->items.empty() && !lo->items.empty()) {
+        const float space = (y.lower - lo->ascent) - (y.upper + up->descent);
+        const float missing = LIMIT_GAP * s - space;
+        if (missing > 0.0f) {
+            y.upper -= missing / 2.0f;
+            y.lower += missing / 2.0f;
+        }
+    }
+    return y;
+}
+
+}  // namespace
 
 MathBox layout_big_operator(const MathContext& ctx, std::string_view op, const JsonValue* lower,
                             const JsonValue* upper, const MathStyle& style) {
@@ -42,11 +75,11 @@
         box.width = w + 0.1f * s;
         place_box(box, std::move(n), (w - nw) / 2.0f, 0.0f);
         if (up) {
-            const float uy = -(na + 0.12f * s + up->descent);
+            const float uy = -(na + LIMIT_GAP * s + up->descent);
             place_box(box, std::move(*up), (w - up->width) / 2.0f, uy);
         }
         if (lo) {
-            const float ly = nd + 0.12f * s + lo->ascent;
+            const float ly = nd + LIMIT_GAP * s + lo->ascent;
             place_box(box, std::move(*lo), (w - lo->width) / 2.0f, ly);
         }
     } else {
@@ -56,14 +89,9 @@
         const float limits = max_of(up ? max_of(up->width, 0.0f) : 0.0f, lo ? lo->width : 0.0f);
         box.width = nw + limits + 0.12f * s;
         place_box(box, std::move(n), 0.0f, 0.0f);
-        if (up) {
-            const float uy = -(na - 0.35f * s + min_of(up->descent, 0.1f * s));
-            place_box(box, std::move(*up), nw + cu, uy);
-        }
-        if (lo) {
-            const float ly = nd - 0.1f * s + 0.5f * lo->ascent;
-            place_box(box, std::move(*lo), nw - cl, ly);
-        }
+        const SideBaselines y = side_baselines(na, nd, up, lo, s);
+        if (up) place_box(box, std::move(*up), nw + cu, y.upper);
+        if (lo) place_box(box, std::move(*lo), nw - cl, y.lower);
     }
     return box;
 }
